BuildRequest produces a complete body only for function codes 3 and 16. A caller that passes 4 (read input registers) or 6 (write a single register) gets a frame that stops after the start register, and a function 4 reply is expected to be 8 bytes long whatever its byte count says. We want both codes usable by number. Requests must carry their remaining fields, and function 4 replies must follow the same length and too-long rules as function 3 replies. A single write sends the low 16 bits of the value and ignores the count. Results for other function codes must stay as they are.

BuildRequest writes the unit address, the function code and the start register for any function code, and then tests for kFnReadHolding and kFnWriteMultiple. Any other code falls through both tests without a word. For unit 1, function 4, register 100 and count 2, the buffer holds 01 04 00 64 and TxLen is 4, so the count never reaches the wire. Function 6 with the value 0x1234 gives 01 06 00 64, and the value is lost. The link code appends a CRC to whatever the buffer holds, so such a request probably goes out with a valid checksum and an incomplete body.

The reply side has the same gap for function 4. ExpectedReplyLength returns kWriteReplyLength, which is 8, whenever rx[1] is not kFnReadHolding. A function 4 reply with 20 data bytes is really 25 bytes long, because kReadReplyOverhead is 5. The link code asks for the expected length once three bytes are in, so it would probably stop at 8 bytes and then reject the frame on its CRC. Extending the request alone would therefore not make input registers readable.

Function 4 has the same layout as function 3 in both directions, differing only in the code itself. I want that fact stated once for the reply rules, so a small predicate, IsReadFunction, answers for both codes. ExpectedReplyLength and ReplyOutgrowsBuffer both have to use it. If only the first did, a function 4 reply announcing 251 bytes would be capped at 255 without being reported as too long, although its full length is 256. With the predicate in both, that reply gives 255 and true, where today it gives 8 and false.

Function 6 needs less. Its reply repeats the address, code, register and value and ends in a CRC, which makes 8 bytes, and 8 is already what a code that is not a read gets. Only the request changes: after the register comes one 16-bit word with the value. There is no count field in this request, so I ignore count instead of inventing a rule for counts other than 1. The value parameter has 32 bits, and I take the low 16, just as the function 16 branch does when count is 1. A value of 0x00051234 therefore sends 12 34.

With four codes and three different layouts, I prefer a switch in BuildRequest to a longer chain of else-if tests. The two reads can share one branch, and the default branch can say openly that an unknown code still gets only the address, the code and the register. Rejecting unknown codes would be a different change, since the function returns void and has no way to report an error. The function 16 branch keeps its order: count, byte count, then one or two registers of data.

The new names kFnReadInput and kFnWriteSingle stay in the anonymous namespace, because this work is limited to the implementation. Callers pass 4 and 6 as numbers for now. The header comment of BuildRequest speaks of function 3 or 16 only, so it should be widened when the constants move there.

Two reply cases deserve care. An exception to function 4 arrives with code 0x84, which is not a read code, so it still gets 8 and still runs into the time-out that the comment describes. I have yet to check that SendRequest recognises 0x84 as it does 0x83, though it probably tests the high bit. The other case is a stray function 4 reply to a function 3 request: it is now measured by its byte count instead of being cut at 8 bytes. That is the correct length for such a frame, but it can change how the link reports the mismatch.

Tests should pin the two requests above as 01 04 00 64 00 02 and 01 06 00 64 12 34, and repeat the second with a count of 2 to show that count has no effect. For function 4 replies, byte counts of 20, 250 and 251 should give 25, 255 and 255, with only the last reported as too long. Codes 6 and 0x84 should still give 8, and the existing cases for functions 3 and 16 should pass untouched.

@@ -7,7 +7,17 @@
 
 // A read reply is its data plus address, function code, byte count and 2 CRC bytes.
 constexpr int kReadReplyOverhead = 5;
+// Writing one register or several is answered with the same fixed length.
 constexpr uint16_t kWriteReplyLength = 8;
+
+// Register function codes besides the two in the header; callers pass them by number.
+constexpr uint8_t kFnReadInput = 4;
+constexpr uint8_t kFnWriteSingle = 6;
+
+// Holding and input registers are read alike: their replies differ in the function code only.
+constexpr bool IsReadFunction(uint8_t functionCode) {
+    return functionCode == kFnReadHolding || functionCode == kFnReadInput;
+}
 
 // The sum is an int, so a byte count of 255 gives 260 instead of wrapping, and both callers can
 // compare it with 255.
@@ -40,13 +50,24 @@
     tx.TxAppendByte(unitAddress);
     tx.TxAppendByte(functionCode);
     tx.TxAppendWord(startRegister);
-    if (functionCode == kFnReadHolding) {
-        tx.TxAppendWord(count);
-    } else if (functionCode == kFnWriteMultiple) {
-        tx.TxAppendWord(count);
-        tx.TxAppendByte(static_cast<uint8_t>(2 * count));
-        if (count == 1) tx.TxAppendWord(static_cast<uint16_t>(value & 0xFFFFu));
-        if (count == 2) tx.TxAppendLong(value);
+    switch (functionCode) {
+        case kFnReadHolding:
+        case kFnReadInput:
+            tx.TxAppendWord(count);
+            break;
+        case kFnWriteSingle:
+            // This request has no count field, so count is ignored and one register is sent.
+            tx.TxAppendWord(static_cast<uint16_t>(value & 0xFFFFu));
+            break;
+        case kFnWriteMultiple:
+            tx.TxAppendWord(count);
+            tx.TxAppendByte(static_cast<uint8_t>(2 * count));
+            if (count == 1) tx.TxAppendWord(static_cast<uint16_t>(value & 0xFFFFu));
+            if (count == 2) tx.TxAppendLong(value);
+            break;
+        default:
+            // Any other code gets the address, the code and the register only.
+            break;
     }
 }
 
@@ -64,16 +85,16 @@
 }
 
 uint16_t ExpectedReplyLength(const FrameBuffer& rx) {
-    // An exception reply gets 8 here too, so its 5 bytes end in a time-out, after which
-    // SendRequest recognises them.
-    if (rx[1] != kFnReadHolding) return kWriteReplyLength;
+    // An exception reply has the top bit of its function code set, so it is no read and gets 8
+    // here too. Its 5 bytes end in a time-out, after which SendRequest recognises them.
+    if (!IsReadFunction(rx[1])) return kWriteReplyLength;
     return static_cast<uint16_t>(std::min<int>(AnnouncedReadReplyLength(rx), kUnframedLength));
 }
 
 bool ReplyOutgrowsBuffer(const FrameBuffer& rx) {
     // Tests the uncapped sum, since ExpectedReplyLength hides the excess: 250 data bytes make 255
     // and fit, 251 make 256 and do not.
-    return rx[1] == kFnReadHolding && AnnouncedReadReplyLength(rx) > kUnframedLength;
+    return IsReadFunction(rx[1]) && AnnouncedReadReplyLength(rx) > kUnframedLength;
 }
 
 // Data starts after three header bytes, two bytes to a register: with blockStart 100, register 102
